When a project is opened, the decoder checks that its bytes are canonical by writing the whole project out again into a fresh string and comparing that string with the input. A large project therefore needs a second full copy of its text in memory, and a misspelling near the top is noticed only after everything has been written. The check should compare the rewritten project with the input as it goes, without building that copy, and stop at the first difference. Saved bytes, the files accepted or refused, and the reported newer version must stay exactly as they are.

The waste is in one line of `DecodeQvx`. After `ReadProject` has returned, `if (EncodeQvx(project) != bytes) return decoded;` produces the complete text of the project as a `std::string`, compares it with the input once, and drops it. At that moment three forms of the same content exist together: the input bytes, the parsed `QvxProject`, and the rewritten text. If the input is 50 MB and canonical, the rewritten text is 50 MB as well, and the string probably holds more capacity than that while it grows by appending.

The comparison itself is worth keeping. The reader accepts some spellings that the writer never produces, and the comment above the check gives two: "R0.10" reads as 0.1 and "project 01" reads as version 1. Writing the project again is what refuses them. What I want to change is where the rewritten bytes go, not whether they are produced.

The cause is that every writing function takes a `std::string&`. `PutText`, `PutDouble`, `PutScalar`, `PutLines`, `PutMatrix`, `PutVector` and `ValueWriter` can only append to a string, so the sole way to use them for a check is to collect everything first. If they hand their bytes to something more general, the same functions can serve both purposes.

I therefore introduce a small abstract class, `Output`, with a single operation, `Put(std::string_view)`. `StringOutput` appends what it is given to a string, which is what saving needs. `MatchOutput` holds a view of the bytes it expects. On each `Put` it requires the remaining view to start with the given bytes, and then moves past them. It stores no text at all, only the view.

The other route would be to make the reader strict, so that it refuses a trailing zero, a leading zero or a complex part that the values cannot hold as soon as it meets one. I decide against that because the spelling rules would then exist twice, once in the writer and once as prohibitions in the reader, and the two could drift apart. With `MatchOutput` the writer remains the single definition of what is canonical, which is the property the comment at the top of the file promises.

I also consider making the writing functions templates over the output type, which would avoid a virtual call for each `Put`. The functions are ordinary non-template functions today, and a matrix element costs only a few calls next to the number formatting it already does. The virtual call is probably lost in that cost, so I prefer the plainer form and leave `ValueWriter` an ordinary struct whose member becomes an `Output&`.

A difference has to end the writing, which is several calls deep at that point: `WriteProject`, `ValueWriter`, `PutMatrix`, `PutScalar`. Returning a flag through all of them would clutter every function. `DecodeQvx` already runs the check inside a `try` that catches `Damaged`, and for damaged bytes it returns `decoded` without a project. Throwing `Damaged` from `MatchOutput::Put` gives the same outcome as the present `return decoded`. The struct is declared at the start of the reading half today, so it has to move above the writing functions, and its comment has to name both places that throw it.

Take a project whose scalar result is spelled "R0.10". Today the reader yields 0.1, `EncodeQvx` writes the whole project with "R0.1" in that place, and the comparison at the end fails. With `MatchOutput`, `Put("R")` matches, and `Put("0.1")` matches too, because the remaining bytes "0.10" do start with "0.1". The next `Put` is the line break after the scalar, and it meets the leftover "0", so `Damaged` is thrown there. The extra digit is caught one `Put` later than one might expect, but it is caught, because nothing is skipped between two calls.

The second example is a first line with the version spelled "01". The reader takes it as 1, so the project is read in full in both cases. Today the entire text is then written before the mismatch is found. In the new form the magic words match, and the following `Put("1\n")` is compared with bytes that start with "0", so the check ends on its second call and no matrix is formatted again.

There are two ways for the lengths to disagree. If the writer produces more bytes than remain, `starts_with` is false for the shorter view, so running past the end counts as a difference and reads nothing beyond it. If the writer finishes while expected bytes are still left, no `Put` fails, so `DecodeQvx` must ask `AtEnd()` afterwards and return without a project when the answer is false. The reader has probably ruled that case out by then, but string inequality covers it today, and I do not want the new check to be weaker on paper than the old one.

Saving has to give the same bytes as before. I move the body of `EncodeQvx` into `WriteProject`, which takes an `Output&` and keeps the fields in the same order, and `EncodeQvx` becomes a call of it with a `StringOutput`. Its signature is unchanged, so saving code that passes the state's project to it still gets a string back. The comment on `ReadProject` that names `EncodeQvx` as the owner of the field order must now name `WriteProject`.

I keep `std::to_string` and the short concatenations for header lines such as the "factor-pair" line. They make a small temporary string for one line or one number, not for the whole project, and rewriting them into many tiny calls would make the format harder to read for no real gain. Long texts are the case that matters for size, and `PutText` passes those straight on as a view, so `MatchOutput` compares them in place. Line breaks and NULs inside a text are safe because the view carries its length.

On success nothing else moves: `decoded.Project` is assigned only after the whole match has passed, so an exception thrown halfway cannot leave a partial result behind. The branch for a later version returns before any of this and is not affected. Memory for the parsed project itself is still needed, and the bytes are still read completely before the check begins.

Tests should pin the behaviour, since the aim is that nobody can tell the difference from results. A project with every kind of result should decode and encode to identical bytes, including a text with a line break and a NUL. Single departures should each give no project: "R0.10" for "R0.1", a version written as "01", a real result with a trailing zero as the last value before "end", and one uppercase digit in a factor that contains a letter. The "R0.10" case deserves its own test, because there the written number is a prefix of the misspelled one.

@@ -1,7 +1,8 @@
 // The text project's bytes. What the decoder does not do: it never allocates
 // for a count before the bytes left could hold that many items, never reads
 // past the end, and accepts only canonical bytes: after reading, the project
-// is written again and must give the very same bytes, so that any other
+// is written again, matched against the bytes in place without a second copy
+// of them, and must give the very same bytes, so that any other
 // spelling (a blank too many, "0.10" for "0.1", a complex part the values
 // cannot hold) is refused as damaged rather than quietly changed.
 #include "files/qvx_codec.h"
@@ -22,111 +23,151 @@
 
 // ---- Writing -----------------------------------------------------------
 
-void PutText(std::string& out, std::string_view text) {
+// Thrown for bytes that are not a project: by the reader when it cannot take them, and by
+// MatchOutput when the writer would have spelled them another way.
+struct Damaged {};
+
+// Where the writer's bytes go. The functions below put every byte through it, in order, so the
+// spelling is laid down once, whether the bytes are collected or only compared.
+class Output {
+public:
+    virtual ~Output() = default;
+    virtual void Put(std::string_view bytes) = 0;
+};
+
+// Collects the bytes in a string.
+class StringOutput final : public Output {
+public:
+    explicit StringOutput(std::string& text) : text_(text) {}
+    void Put(std::string_view bytes) override { text_.append(bytes); }
+
+private:
+    std::string& text_;
+};
+
+// Compares the bytes with the ones expected and keeps none of them. The first difference throws
+// Damaged, so nothing after it is written.
+class MatchOutput final : public Output {
+public:
+    explicit MatchOutput(std::string_view expected) : rest_(expected) {}
+    void Put(std::string_view bytes) override {
+        // starts_with is false when fewer bytes are left than are put, so writing past the end is
+        // a difference too.
+        if (!rest_.starts_with(bytes)) throw Damaged{};
+        rest_.remove_prefix(bytes.size());
+    }
+    // True once every expected byte has been matched.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+void PutText(Output& out, std::string_view text) {
     // The length comes first, so the reader takes the text by its byte count and never scans for
     // an end. The text may therefore hold line breaks, colons or NULs: "ab\nc" is written as
     // "4:ab\nc\n".
-    out += std::to_string(text.size());
-    out += ':';
-    out.append(text);
-    out += '\n';
+    out.Put(std::to_string(text.size()));
+    out.Put(":");
+    out.Put(text);
+    out.Put("\n");
 }
 
 // to_chars without a format gives the shortest decimal that reads back to the same bits, so a
 // double survives the round trip and the re-encode check matches what Reader::Double read; "0.10"
 // is never produced.
-void PutDouble(std::string& out, double v) {
+void PutDouble(Output& out, double v) {
     char buf[32];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    out.Put(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 // The kind letters match ReadScalar's switch. For example, 2-3i becomes "C2,-3" and an empty value
 // becomes "E".
-void PutScalar(std::string& out, const Scalar& v) {
+void PutScalar(Output& out, const Scalar& v) {
     switch (v.Kind()) {
-        case ScalarKind::Empty: out += 'E'; return;
-        case ScalarKind::Integer: out += 'I' + std::to_string(v.IntegerValue()); return;
+        case ScalarKind::Empty: out.Put("E"); return;
+        case ScalarKind::Integer: out.Put('I' + std::to_string(v.IntegerValue())); return;
         case ScalarKind::Real:
-            out += 'R';
+            out.Put("R");
             PutDouble(out, v.RealValue());
             return;
         case ScalarKind::Complex:
-            out += 'C';
+            out.Put("C");
             PutDouble(out, v.ComplexValue().Real());
-            out += ',';
+            out.Put(",");
             PutDouble(out, v.ComplexValue().Imaginary());
             return;
     }
 }
 
 // The count goes on the key's line and each line follows as a TEXT; an empty list is just "a 0\n".
-void PutLines(std::string& out, const char* key, const std::vector<std::string>& lines) {
-    out += key;
-    out += ' ' + std::to_string(lines.size()) + '\n';
+void PutLines(Output& out, const char* key, const std::vector<std::string>& lines) {
+    out.Put(key);
+    out.Put(' ' + std::to_string(lines.size()) + '\n');
     for (const std::string& line : lines) PutText(out, line);
 }
 
 // Each row carries its own length, so rows of different lengths survive, and ReadMatrix takes each
 // row's count separately. An empty matrix is "matrix 0\n".
-void PutMatrix(std::string& out, const RCOMat& m) {
-    out += "matrix " + std::to_string(m.size()) + '\n';
+void PutMatrix(Output& out, const RCOMat& m) {
+    out.Put("matrix " + std::to_string(m.size()) + '\n');
     for (const RCOVec& row : m) {
-        out += std::to_string(row.size());
+        out.Put(std::to_string(row.size()));
         for (const Scalar& v : row) {
-            out += ' ';
+            out.Put(" ");
             PutScalar(out, v);
         }
-        out += '\n';
-    }
-}
-
-void PutVector(std::string& out, const char* key, const RCoVecD& v) {
-    out += key;
-    out += ' ' + std::to_string(v.size());
+        out.Put("\n");
+    }
+}
+
+void PutVector(Output& out, const char* key, const RCoVecD& v) {
+    out.Put(key);
+    out.Put(' ' + std::to_string(v.size()));
     for (const double d : v) {
-        out += ' ';
+        out.Put(" ");
         PutDouble(out, d);
     }
-    out += '\n';
+    out.Put("\n");
 }
 
 // Writes each kind under the first word that ReadKept and ReadValue dispatch on, with its fields
 // in the same order that they read them.
 struct ValueWriter {
-    std::string& out;
+    Output& out;
     void operator()(const MatrixResult& r) const { PutMatrix(out, r.Matrix); }
     void operator()(const ScalarResult& r) const {
-        out += "scalar ";
+        out.Put("scalar ");
         PutScalar(out, r.Value);
-        out += '\n';
+        out.Put("\n");
     }
     void operator()(const DimensionResult& r) const {
-        out += "dimension " + std::to_string(r.Rows) + ' ' + std::to_string(r.Cols) + '\n';
+        out.Put("dimension " + std::to_string(r.Rows) + ' ' + std::to_string(r.Cols) + '\n');
     }
     void operator()(const FactorPairResult& r) const {
         // The pair's names go out as they are, and PairName on the reading side accepts only its
         // known set. The flag is written as 1 or 0, the only two values the reader takes.
-        out += std::string("factor-pair ") + r.FirstName + ' ' + r.SecondName + ' ' + std::to_string(r.Rows) + ' ' +
-               std::to_string(r.Cols) + ' ' + (r.SecondRealOnly ? "1" : "0") + '\n';
+        out.Put(std::string("factor-pair ") + r.FirstName + ' ' + r.SecondName + ' ' + std::to_string(r.Rows) + ' ' +
+                std::to_string(r.Cols) + ' ' + (r.SecondRealOnly ? "1" : "0") + '\n');
         PutMatrix(out, r.First);
         PutMatrix(out, r.Second);
     }
     void operator()(const SvdResult& r) const {
-        out += "svd " + std::to_string(r.Rows) + ' ' + std::to_string(r.Cols) + '\n';
+        out.Put("svd " + std::to_string(r.Rows) + ' ' + std::to_string(r.Cols) + '\n');
         PutMatrix(out, r.U);
         PutMatrix(out, r.S);
         PutMatrix(out, r.V);
     }
     void operator()(const EigenResult& r) const {
-        out += "eigen " + std::to_string(r.Order) + ' ' + std::to_string(r.Unreached) + '\n';
+        out.Put("eigen " + std::to_string(r.Order) + ' ' + std::to_string(r.Unreached) + '\n');
         PutVector(out, "re", r.Re);
         PutVector(out, "im", r.Im);
     }
     void operator()(const FactorListResult& r) const {
-        out += "factors " + std::to_string(r.Factors.size()) + '\n';
+        out.Put("factors " + std::to_string(r.Factors.size()) + '\n');
         for (const NamedFactor& f : r.Factors) {
-            out += "name ";
+            out.Put("name ");
             PutText(out, f.Name);
             PutMatrix(out, f.Matrix);
         }
@@ -148,9 +189,6 @@
 }
 
 // ---- Reading -----------------------------------------------------------
-
-// Thrown inside the reader for bytes that are not a project.
-struct Damaged {};
 
 // A cursor over the bytes in which any mismatch throws Damaged, which DecodeQvx catches. It holds
 // only a view and a position, so a copy can look ahead without moving the original.
@@ -423,7 +461,7 @@
     return factor;
 }
 
-// Fields are read in EncodeQvx's order. The magic and the version were already consumed by
+// Fields are read in WriteProject's order. The magic and the version were already consumed by
 // DecodeQvx.
 QvxProject ReadProject(Reader& in) {
     QvxProject p;
@@ -454,30 +492,36 @@
     return p;
 }
 
-}  // namespace
-
-// ReadProject expects this exact order, and DecodeQvx compares its result with these bytes.
-std::string EncodeQvx(const QvxProject& p) {
-    std::string out;
-    out += kQvxMagic;
-    out += std::to_string(kQvxVersion) + '\n';
-    out += "x ";
+// The whole project, magic and version included. ReadProject expects this exact order. EncodeQvx
+// collects these bytes, and DecodeQvx matches them against the ones it has read.
+void WriteProject(Output& out, const QvxProject& p) {
+    out.Put(kQvxMagic);
+    out.Put(std::to_string(kQvxVersion) + '\n');
+    out.Put("x ");
     PutText(out, p.X);
-    out += "precision ";
+    out.Put("precision ");
     PutText(out, p.Precision);
-    out += "factor " + FactorHex(p.Factor) + '\n';
-    out += std::string("format ") + (p.Format == ComplexFormat::Polar ? "polar" : "rect") + '\n';
+    out.Put("factor " + FactorHex(p.Factor) + '\n');
+    out.Put(std::string("format ") + (p.Format == ComplexFormat::Polar ? "polar" : "rect") + '\n');
     PutLines(out, "a", p.A);
     PutLines(out, "b", p.B);
     PutLines(out, "panel", p.Panel);
-    out += "kept " + std::to_string(p.Kept.size()) + '\n';
+    out.Put("kept " + std::to_string(p.Kept.size()) + '\n');
     for (const KeptResult& k : p.Kept) {
-        out += "label ";
+        out.Put("label ");
         PutText(out, k.Label);
         std::visit(ValueWriter{out}, k.Value);
     }
-    out += "end\n";
-    return out;
+    out.Put("end\n");
+}
+
+}  // namespace
+
+std::string EncodeQvx(const QvxProject& p) {
+    std::string bytes;
+    StringOutput out(bytes);
+    WriteProject(out, p);
+    return bytes;
 }
 
 QvxDecoded DecodeQvx(std::string_view bytes) {
@@ -502,7 +546,11 @@
         // This check refuses any spelling that would not be written back the same way. For
         // example, "R0.10" reads as 0.1 and writes as "R0.1", and "project 01" reads as version 1
         // and writes as "1", so both are refused.
-        if (EncodeQvx(project) != bytes) return decoded;
+        // MatchOutput throws Damaged at the first difference, and expected bytes that the writer
+        // never reached are a difference too.
+        MatchOutput match(bytes);
+        WriteProject(match, project);
+        if (!match.AtEnd()) return decoded;
         decoded.Project = std::move(project);
     } catch (const Damaged&) {}
     return decoded;
